The outstanding history window reads its debit, credit and ending totals once, when it opens. If its list is reloaded later (event 1023), new movements appear while the three figures stay old, so the window contradicts itself. The same movements can also go stale while the user reads a document through Source.

The totals and the state of the Source button should be renewed on that reload. When the document is closed, or reported as not found, the list and the totals should both be read again. The window must keep to the outstanding line it was opened for throughout.

The three figures are worked out in OpenedList and nowhere else. It sums Debit and Credit from DBA.vRPOutstandingHistory, stores them in debit_ and credit_, and sets ending_ to their difference. OpenedList runs once, during the window's Init. TakeEvent, which sees every later event, only passes the event to the base class and sets the Source button for events of the list.

The list does not have that limit. ListWindow reloads every list on event 1023, so the rows can change while the window is open. After such a reload the rows come from the database as it is now, but the figures still come from the moment of opening. The user has no way to tell which of the two is out of date.

Take a line with one credit of 1000 and one debit of 300. On opening, the window shows 300, 1000 and -700. Another user then posts a debit of 200, and the list is reloaded. Under the present lines the list has three rows, but the figures still read 300, 1000 and -700. They should read 500, 1000 and -500, and with the new lines they do.

Simply running the two sums again in TakeEvent is not safe, because of where the condition comes from. LineMatch reads quarn::vAP6() each time it is called. The comment on the class says that the buffer must still hold the line whenever the browse is set up. That is a fair demand during opening, but a weak one once Source has run another window on the same thread. A payment form, for example, probably has its own reasons to read that view.

The values show the danger. Suppose the window opens for site HO with Sys 5 and No_ 2, so the condition asks for SchSys = 5 and SchNo_ = 2. If a form then leaves Sys 9 and No_ 0 in the buffer, a later call to LineMatch gives Sys = 9 and No_ = 0. The figures would then describe another document under the captions of the first one, which is worse than figures that are merely old.

So the window takes its own copy of the line first. OutstandingLine copies the site, the entity, Sys and No_ from the record, and the constructor of OutstandingHistory fills line_ from the buffer before Init begins. The filter in SetUpOf, the entity caption, the key for the currency and the totals all read line_ from then on. A repeated set-up of the browse through SetUpOf also gets the right line.

I considered copying the whole vAP6 record, or saving and restoring the buffer around OpenNeighbour. The whole record would carry many fields that the window does not use. Restoring the buffer would protect only that one call, and the totals would still depend on shared state. A small type that also builds the condition keeps the line and its meaning together. The SQL text of the condition stays exactly as it is, including the outer brackets that protect the Transcode condition in SetUpOf.

The sums move into ReadTotals, which OpenedList calls in place of its own statements. Opening therefore runs the same two queries with the same SqlFailure::Stop() handling. The totals have no Transcode condition today, although the list's filter has one. I leave that alone, because narrowing the sums would change the outstanding amount, and that is a separate decision.

FollowList is what has to happen once the rows have been read again. It reads the totals, displays the three controls, because assigning a bound variable does not by itself promise a repaint, and sets the Source button. The button matters here as well. At present its state changes only when the event's field is ?LIST, so a reload that leaves the list empty could leave the button enabled. TakeEvent calls FollowList on event 1023, after the base class has handled it. For every other event the test on ?LIST stays as it is.

Source is the other place where time passes. The form is opened for reading, but the user can keep it open for as long as they like while others post. When OpenNeighbour returns, the window reads the list and the totals again. It does the same after the "not found" warning, because a movement whose header has gone is a clear sign that the rows are out of date. The early returns for an empty list, for no selected row and for a kind without a form reread nothing.

RereadHistory calls ResetQueue directly instead of posting event 1023 to its own window. ResetQueue is documented to start from the first row shown and to keep the row number selected, which is what a user returning from a document expects. SetRows is called first with the current count. Otherwise a user who has scrolled through 30 rows with a page of 10 would come back to a list of 10, and row 25 could not stay selected.

I do not tie the totals to every read of rows. The browse also fetches when the user scrolls past the last row, and two sums per page would be a poor price for that. Debit and credit also remain two statements, so a posting that lands exactly between them can still be counted in one and not in the other. That is already so on opening, and the next reload corrects it.

Two points need checking against the rest of the program. One is that the base class handles event 1023 within the same TakeEvent call. The totals are right either way, because they come from their own queries, but the Source button looks at the browse's record count. The other is how ResetQueue chooses a row when the selected one has disappeared, which I leave to the browse.

A test should open the window on a line with known movements, add a movement, post event 1023 and expect new figures beside the new row. A second test should put a different line in the vAP6 buffer before the reload and expect the figures of the first line. A third should open and close a document from a row beyond the first page, with a movement added meanwhile, and check the row number, the row count and the totals. The case of the missing header should still give the same warning, followed by a fresh list.

@@ -1,7 +1,9 @@
 // TAP_OUTSTANDINGHISTORY: the movements, debits and credits, behind the open line the
 // outstanding list leaves in the VAP_OUTSTANDINGBYSCHEDULE buffer, with their totals and
-// what is still outstanding. Source opens the form of the movement's document read-only:
-// the document in the RPTransHdr buffer, GlobalRequest 2 and the parameter 1.
+// what is still outstanding. The window keeps to that line for as long as it is open, and reads
+// the totals again when its list is reloaded (event 1023). Source opens the form of the
+// movement's document read-only, with the document in the RPTransHdr buffer, GlobalRequest 2
+// and the parameter 1; afterwards the list and the totals are both read again.
 
 #include <string>
 
@@ -39,6 +41,10 @@
 // One less than the CSTRING<66> members that take the captions, which leaves room for the
 // terminator.
 constexpr size_t kCaptionLength = 65;
+// The event on which a list window reads its lists again.
+constexpr int kReloadLists = 1023;
+// The controls that show the totals and what is still outstanding.
+constexpr const char* kFigures[] = {"?TOTALDB", "?TOTALCR", "?ENDING"};
 
 const ListProfile kProfile{
     .procedure = "TAP_OutstandingHistory",
@@ -99,14 +105,45 @@
   return caption.substr(0, kCaptionLength);
 }
 
+// The outstanding line whose movements the window shows. It is copied out of the vAP6 buffer,
+// which belongs to the whole thread: a form opened from the window may leave another line there.
+struct OutstandingLine {
+  using Record = quarn::VAP_OUTSTANDINGBYSCHEDULE;
+
+  explicit OutstandingLine(const Record& record)
+      : siteId(record.SiteID.Clipped()),
+        entityId(record.EntityID.Clipped()),
+        sys(record.Sys),
+        no(record.No_) {}
+
+  // The condition that selects the movements of the instalment, or of the document without
+  // instalments (no is 0). The alias goes before each column: "vRPOH.", or "" for none.
+  std::string Match(const std::string& alias) const {
+    const std::string noText = std::to_string(no), sysText = std::to_string(sys);
+    const std::string site = core::SqlString(siteId);
+    // The number is written in as a literal, so it decides which half can match. With no 2 and
+    // sys 5, the first half looks for SchSys = 5 and SchNo_ = 2, and "2 = 0" rules out the second.
+    // The outer brackets are needed because SetUpOf puts an AND in front; without them the OR
+    // would let rows past the Transcode condition.
+    return "((" + noText + " <> 0 AND " + alias + "SchSiteID = " + site + " AND " + alias +
+           "SchSys = " + sysText + " AND " + alias + "SchNo_ = " + noText + ") OR (" + noText +
+           " = 0 AND " + alias + "SiteID = " + site + " AND " + alias + "Sys = " + sysText +
+           " AND " + alias + "No_ = 0))";
+  }
+
+  std::string siteId, entityId;
+  decltype(Record::Sys) sys;
+  decltype(Record::No_) no;
+};
+
 // The window is tied to one outstanding line, read from the vAP6 buffer rather than passed in.
-// LineMatch turns that line into a condition used by both the list's filter and the totals, so the
-// buffer must still hold the line whenever the browse is set up. The RPTransHdr buffer is used
-// twice: for the currency on opening, and to hand a document to its form.
+// line_ holds it from the moment the window is made; the list's filter, the totals, the entity and
+// the currency are all taken from there, so later changes of the buffer do not matter. The
+// RPTransHdr buffer is used twice: for the currency on opening, and to hand a document to its form.
 class OutstandingHistory : public ListWindow {
  public:
   OutstandingHistory(const ListProfile& profile, runtime::Window& window)
-      : ListWindow(profile, window) {
+      : ListWindow(profile, window), line_(quarn::vAP6()) {
     window.Bind("Currency", currency_);
     window.Bind("LOC:SuppIDName", supplierCaption_);
     window.Bind("LOC:EntityIDDesc", entityCaption_);
@@ -118,9 +155,14 @@
   int TakeEvent() override {
     int result = ListWindow::TakeEvent();
     runtime::Window& w = Window();
-    // Only events of the list lead to a new state of the Source button, and only while the window
-    // is open after the base class has handled them.
-    if (w.IsOpen() && w.Field() == Control("?LIST")) ShowSourceButton();
+    // The base class may have closed the window while it handled the event.
+    if (!w.IsOpen()) return result;
+    // The base class reloads the list on kReloadLists, so the totals and the button follow it here.
+    // Any other event leads to a new state of the Source button only if it is one of the list.
+    if (w.Event() == kReloadLists)
+      FollowList();
+    else if (w.Field() == Control("?LIST"))
+      ShowSourceButton();
     return result;
   }
 
@@ -133,19 +175,17 @@
 
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    setUp.globalFilter = "vRPOH.\"Transcode\" IN (1, 2, 11, 12, 32) AND " + LineMatch("vRPOH.");
+    setUp.globalFilter = "vRPOH.\"Transcode\" IN (1, 2, 11, 12, 32) AND " + line_.Match("vRPOH.");
     return setUp;
   }
 
   int OpenedList() override {
     runtime::Window& w = Window();
-    const quarn::VAP_OUTSTANDINGBYSCHEDULE& line = quarn::vAP6();
     supplierCaption_ = Caption(quarn::APS4().SuppID.View(), quarn::APS4().SuppName.View());
     // The entity's name is looked up by the line's own entity, which leaves the PXENTITY buffer
     // changed. An entity without a row is shown as its code followed by "()".
-    entityCaption_ = Caption(line.EntityID.View(), EntityDescription(line.EntityID.Clipped()));
-    for (const char* figure : {"?TOTALDB", "?TOTALCR", "?ENDING"})
-      w[figure].SetPicture(InquiryAmountPicture());
+    entityCaption_ = Caption(line_.entityId, EntityDescription(line_.entityId));
+    for (const char* figure : kFigures) w[figure].SetPicture(InquiryAmountPicture());
     runtime::Control& list = w["?LIST"];
     runtime::ListFormat format = list.Format();
     for (size_t column : kAmountColumns)
@@ -157,21 +197,15 @@
     // The clear removes what an earlier document left in the buffer before the two key fields are
     // set.
     records::ClearRecord(header);
-    header.SiteID = line.SiteID.View();
-    header.Sys = line.Sys;
+    header.SiteID = line_.siteId;
+    header.Sys = line_.sys;
     // The currency shown is that of the line's document. If its header can't be read, GLO:CCY1
     // stands in, so the field is not left with an earlier value.
     currency_ =
         ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") == classlib::kNoError
             ? header.CurrencyID.View()
             : quarn::GLO_CCY1().View();
-    // The view is queried directly here, without the browse's alias, hence the empty prefix.
-    std::string match = " from DBA.vRPOutstandingHistory where " + LineMatch("");
-    debit_ = quarn::QueryNumber("select sum(Debit)" + match, quarn::SqlFailure::Stop());
-    credit_ = quarn::QueryNumber("select sum(Credit)" + match, quarn::SqlFailure::Stop());
-    // Debits less credits, so the sign shows which side is larger: a debit of 300 against a credit
-    // of 1000 gives -700.
-    ending_ = core::Decimal(debit_) - core::Decimal(credit_);
+    ReadTotals();
     return kBenign;
   }
 
@@ -184,25 +218,38 @@
   }
 
  private:
-  // The movements of the instalment, or of the document without instalments (No_ 0).
-  static std::string LineMatch(const std::string& alias) {
-    const quarn::VAP_OUTSTANDINGBYSCHEDULE& line = quarn::vAP6();
-    std::string no = std::to_string(line.No_), sys = std::to_string(line.Sys);
-    std::string site = core::SqlString(line.SiteID.Clipped());
-    // No_ is written in as a literal, so it decides which half can match. With No_ 2 and Sys 5,
-    // the first half looks for SchSys = 5 and SchNo_ = 2, and "2 = 0" rules out the second. The
-    // outer brackets are needed because SetUpOf puts an AND in front; without them the OR would
-    // let rows past the Transcode condition.
-    return "((" + no + " <> 0 AND " + alias + "SchSiteID = " + site + " AND " + alias +
-           "SchSys = " + sys + " AND " + alias + "SchNo_ = " + no + ") OR (" + no + " = 0 AND " +
-           alias + "SiteID = " + site + " AND " + alias + "Sys = " + sys + " AND " + alias +
-           "No_ = 0))";
+  // The sums of the line's movements as the database has them now, and what they leave
+  // outstanding. The controls are not shown again here.
+  void ReadTotals() {
+    // The view is queried directly here, without the browse's alias, hence the empty prefix.
+    const std::string match = " from DBA.vRPOutstandingHistory where " + line_.Match("");
+    debit_ = quarn::QueryNumber("select sum(Debit)" + match, quarn::SqlFailure::Stop());
+    credit_ = quarn::QueryNumber("select sum(Credit)" + match, quarn::SqlFailure::Stop());
+    // Debits less credits, so the sign shows which side is larger: a debit of 300 against a credit
+    // of 1000 gives -700.
+    ending_ = core::Decimal(debit_) - core::Decimal(credit_);
+  }
+
+  // Brings the totals and the Source button up to date once the list has been read again.
+  void FollowList() {
+    ReadTotals();
+    for (const char* figure : kFigures) Window().Display(Control(figure));
+    ShowSourceButton();
+  }
+
+  // Reads the list again where it stands, and the totals with it.
+  void RereadHistory() {
+    // Without the count the browse would read one page only, and a selected row further down
+    // would be lost.
+    Browse().SetRows(Browse().Records());
+    Browse().ResetQueue();
+    FollowList();
   }
 
   void ShowSourceButton() { Window()["?SOURCE"].SetDisabled(noRows_ || Browse().Records() == 0); }
 
   // The form of the listed movement's document, read-only; a document whose header is
-  // gone opens nothing.
+  // gone opens nothing. In both cases the history is read again afterwards.
   void OpenSource() {
     // With no rows or no selected row there is no movement to fetch, so the call ends before any
     // buffer is touched.
@@ -223,6 +270,8 @@
     // reported whatever its kind.
     if (ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") != classlib::kNoError) {
       runtime::Message("Document " + movement.RefNo.Clipped() + " not found.", "Warning");
+      // A movement without its document shows that the rows are out of date.
+      RereadHistory();
       return;
     }
     if (form == nullptr) return;
@@ -231,8 +280,11 @@
     runtime::GlobalRequest() = runtime::kChangeRecord;
     const core::ProcedureValue fromHistory[] = {1LL};
     OpenNeighbour(form, fromHistory);
-  }
-
+    // The form changes nothing itself, but others may have posted movements while it was open.
+    RereadHistory();
+  }
+
+  const OutstandingLine line_;
   core::STRING<3> currency_;
   core::CSTRING<66> supplierCaption_, entityCaption_;
   core::PDECIMAL<19, 4> debit_, credit_, ending_;
